Reading a PO file accepts texts that are not valid UTF-8 without a word. A file saved in an older single-byte encoding, with a header that still promises UTF-8, puts broken characters into the catalog, and nobody learns of it until they show up in a form. Please give a warning row for the header and for each part of an imported entry that holds malformed UTF-8, naming the item, the part, and the offending byte and its position. Such text should still be read exactly as now. Entries that are left out need no such warning.

The reader hands its results over in `Flush`. The first header goes to `Header`, and an accepted entry becomes a `TTranslationUnit` that is pushed onto `FCatalog.Units`. Just before that push the only check is the one for `tsFuzzy`, which adds a warning row. Nothing at either point looks at the bytes of the texts, so a malformed string travels into the catalog like any other.

The contract of `ReadPoFile` promises an `EReadError` for a charset other than UTF-8. That can only concern what the file declares about itself, though. An editor that saves in a single-byte encoding and leaves the declaration alone produces a file that claims UTF-8 and is not. The declaration is right on paper, the texts are wrong, and the import brings the wrong texts into the language data.

Take an entry on line 12 of de.po with the key Button1.Caption and the msgstr "Schließen", saved with the single byte DF for the sharp s. Today `u.Target` receives S, c, h, l, i, e, DF, e, n, and no row mentions it, unless the entry is also fuzzy, in which case the row speaks only of the review. With the check in place the target holds the same nine bytes, and the list gains "de.po:12: warning: Button1.Caption: msgstr is not valid UTF-8 (byte DF at position 7), read as it is". DF announces one continuation byte, and the e after it, 65 in hexadecimal, is below 80.

I choose a warning and not an `EReadError`. An escape in the text can produce a lone high byte in a file that is otherwise fine, and refusing the file would take away something that works today. The fuzz program also writes a catalog it has read and reads that text again. If the first reading accepted a malformed byte and the second refused it, or if both refused it, inputs that pass now would behave differently. A row in the list tells the user what is wrong and leaves the result alone.

The other question is where to look. Checking each raw line as it arrives would be simple, but it would judge the wrong thing. A line of pure ASCII can hold an octal escape that decodes to a malformed byte, and a raw check would miss it. The decoded strings in `Flush` are what the catalog receives, so I check those. This also handles a character whose two bytes are written as escapes in two continued strings, "\303" and then "\244": each piece alone is malformed, while the joined text is a valid character and gives no warning.

Checking in `Flush` also settles which entries are covered. Only the first header and the entries that reach the push are examined. A second header is left out with its own row, and its contents do not matter, so I see no use in complaining about its encoding as well. For the first header I run the check after `Header` returns, so that an exception about the declared charset, which probably comes from there, still arrives before any row about single bytes.

For a unit I check all five texts it carries: the key, the source, the target, the note and the previous source. Each one gets its own row under the name a translator sees in the file, such as msgid or "#| msgid", because a bare "entry is malformed" would leave the translator searching. One entry can therefore give several rows, which seems acceptable, since fuzzy entries already give one row each. An untranslated unit has an empty target, and an empty text is well formed.

The test itself is a small function, `FindMalformedUtf8`, which returns the offset of the first bad sequence or `npos`. Testing only that high bytes come in groups would be shorter, but it would let through overlong forms, surrogates and values beyond 10FFFF, which other tools reject. The function therefore narrows the range of the first continuation byte after E0, ED, F0 and F4, and goes back to 80 to BF for the bytes after it. C0, C1, F5 and above, and a continuation byte without a lead, fail at once.

The offset returned is that of the lead byte, even when the byte after it is the one that breaks the sequence. For a single-byte file that is the useful answer, because the lead byte is the foreign character. A sequence cut off by the end of the text is reported at its lead byte too. The row gives the position from 1, counted in bytes of the decoded text, so escapes count as the bytes they produce and continued strings count as one text.

`CheckEncoding` wraps the search and the wording. It returns immediately when `FWarnings` is null, so a caller that passes no list pays nothing for the scan. It takes the key and the part separately and joins them only when there is something to report, which avoids building five strings for every healthy unit. For the header the key is empty, and the row simply begins with "the header". The key is passed to `Format` as an argument, so a percent sign in it does no harm.

Existing results should not move for well-formed files: no text is altered, the new rows come after the fuzzy row of the same entry, and the signature of `ReadPoFile` stays. What does change is the number of rows for a file with malformed text, so a test that counts rows for such input would notice. I still have to check that `IntToHex` gives upper-case digits, since my sample row assumes it.

Tests should pin the DF example, including its position 7 and the unchanged target. They should also cover the two-escape character split across strings, a lone "\344" written as an escape, a header with a malformed language name, and a malformed entry that is left out and gives only its usual row. For the search itself, a surrogate such as ED A0 80, an overlong C0 80 and a text that ends in C3 are the cases worth having. A valid four-byte character should give no row.

@@ -5,7 +5,8 @@
  * finished entry into a unit, turns the header entry into catalog fields, and turns anything that
  * has no place in the data into a warning. An entry is complete once its msgstr is seen; the next
  * msgctxt or msgid, a comment line, a blank line or the end of the text flushes it, and syntax
- * errors raise EReadError with file, line and column.
+ * errors raise EReadError with file, line and column. Text for the catalog that is not well-formed
+ * UTF-8 is kept byte for byte and gives a warning.
  */
 #include "PoFile.h"
 
@@ -122,6 +123,45 @@
 
 namespace {
 
+// Returns the offset of the first sequence that is not well-formed UTF-8, or npos when there is
+// none. Overlong forms, surrogates and code points beyond 10FFFF count as malformed, and so does a
+// sequence that the end of the text cuts off.
+size_t FindMalformedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The number of continuation bytes, and the range that the first of them must be in.
+    size_t more = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be beyond 10FFFF
+    } else {
+      return i;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+      if (i + k >= s.size()) return i;
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Use one reader per text: Read walks FText once, keeping its state in the members below, and
 // moves the catalog out at the end.
 class TPoReader {
@@ -157,6 +197,7 @@
   void Keyword(std::string_view line, size_t at, bool previous);
   String ParseString(std::string_view line, size_t at);
   void Append(TField field, const String& s);
+  void CheckEncoding(int line, const String& key, const char* part, std::string_view text);
   void Flush();
   void Header(const String& text, int line);
 
@@ -388,6 +429,19 @@
   }
 }
 
+// Warns when a decoded text is not well-formed UTF-8, which a file saved in another encoding or a
+// stray escape gives. The row names the key (none for the header), the part of the entry, and the
+// first bad byte with its position in the decoded text, counted in bytes from 1.
+void TPoReader::CheckEncoding(int line, const String& key, const char* part, std::string_view text) {
+  if (!FWarnings) return;
+  const size_t at = FindMalformedUtf8(text);
+  if (at == std::string_view::npos) return;
+  const String where = key.empty() ? String(part) : key + ": " + part;
+  const String byte = IntToHex(static_cast<unsigned char>(text[at]), 2);
+  Warn(line, Format("%s is not valid UTF-8 (byte %s at position %d), read as it is",
+                    {where, byte, static_cast<Integer>(at + 1)}));
+}
+
 // Takes the pending entry and resets the reader for the next one, then settles the entry in a
 // fixed order. A missing msgstr raises. Obsolete, second-header, plural and keyless entries are
 // left out with a warning. A repeated key raises. The rest becomes a unit, and the header is the
@@ -406,8 +460,13 @@
     return;
   }
   if (!e.HasContext && e.Id.empty()) {
-    if (FHeaderSeen) Warn(e.Line, "a second header left out");
-    else Header(e.Str, e.Line);
+    if (FHeaderSeen) {
+      Warn(e.Line, "a second header left out");
+    } else {
+      // Header goes first, so that an error it raises comes before any warning about bytes.
+      Header(e.Str, e.Line);
+      CheckEncoding(e.Line, String(), "the header", e.Str);
+    }
     FHeaderSeen = true;
     return;
   }
@@ -437,6 +496,13 @@
   u.Line = e.Line;
   // A fuzzy translation is still imported, with a warning row naming its key.
   if (u.State == tsFuzzy) Warn(u.Line, Format("%s: translation marked fuzzy (needs review), imported", {u.Key}));
+  // The decoded texts are checked, not the lines, so that escapes count and a character split over
+  // continued strings is seen whole.
+  CheckEncoding(u.Line, u.Key, "msgctxt", u.Key);
+  CheckEncoding(u.Line, u.Key, "msgid", u.Source);
+  CheckEncoding(u.Line, u.Key, "msgstr", u.Target);
+  CheckEncoding(u.Line, u.Key, "the #. comment", u.Note);
+  CheckEncoding(u.Line, u.Key, "#| msgid", u.PreviousSource);
   FCatalog.Units.push_back(std::move(u));
 }
 
